The ROM listing tests let a repeated page through. In the 200-ROM test a name may show twice in total, so a name shown at two "-- Mais --" waits passes, and so does one missing from the full last page. The tests should hold the waits and the last page to the names each must show, and the 37-ROM test should check its first page too.

The 200-ROM test adds every page into one map, `times`. The pages saved at the "-- Mais --" waits are counted over rows 8 to 29 and the final screen over rows 8 to 30, and each name then needs a total of 1 or 2. The upper bound of 2 exists because the last page is shown full, so it legitimately repeats names from an earlier page. The sum, however, no longer says where the two showings were.

Two faulty listings show the gap. Suppose "Jogo 010 (Mundo).gb" is drawn at the first wait and again at the second: its total is 2, which is within the bounds, although a page has repeated an earlier one. Suppose "Jogo 160 (Mundo).gb" shows at one wait but is lost from the last page: its total is 1, which also passes. With separate counts, the first case gives 2 in `atWaits`, where at most 1 is allowed, and the second gives 0 in `onLast`, where 1 is expected.

I therefore keep two maps and give each its own rule. At the waits a name may show at most once. On the last page the expected count follows from the layout: 67 rows of three names, of which the last 20 are on that page, leave 47 rows before it, so the page starts at number 141 and holds every name up to 199 once and no earlier name. A third check keeps the requirement that each name is shown somewhere, which forces names 0 to 140 to appear at a wait. Together these rules still imply the old bounds of 1 and 2, so nothing is loosened. Lowering the old bound to 1 would not work, because the names repeated on the full last page would then fail.

I do not pin the exact page on which each early name appears. That would tie the test to how many heading rows the listing prints before the names, and the fault here is repetition or loss, not the page breaks. `countNames` already adds into whichever map it is given, so it can stay as it is.

The 37-ROM test has a related gap. It checks that row 29 of `pages_[0]` is blank, but that says nothing about the names above it. Only the summary is left for the second page there, so every name must already be on the first page. If "Jogo 05 - Aventura (Mundo).gb" were missing at the wait and drawn only afterwards, the blank-row check would still pass. Counting rows 8 to 29 of `pages_[0]` and expecting 1 for each name catches that, and it also catches a name drawn twice before the wait. The `times` map built from the final screen stays separate, so each screen is judged by itself.

@@ -95,13 +95,20 @@
   EXPECT_NE(last[3].find("JOGO 007"), std::string::npos) << last[3];
   EXPECT_EQ(last[5].rfind(" O path atual eh roms\\ para mudar, coloque '?'", 0), 0u) << last[5];
 
-  // Each name shows on one page, whole, or on the last page full as well.
-  std::map<std::string, int> times;
-  for (const auto& page : pages_) countNames(page, 29, times);
-  countNames(last, 30, times);
-  for (const auto& name : names_) {
-    EXPECT_GE(times[name], 1) << name;
-    EXPECT_LE(times[name], 2) << name;
+  // Each name shows on one page, whole, or on the last page full as well. The two
+  // are counted apart, so that a page repeated at a wait is not taken for the
+  // names the last page shows again.
+  std::map<std::string, int> atWaits;
+  for (const auto& page : pages_) countNames(page, 29, atWaits);
+  std::map<std::string, int> onLast;
+  countNames(last, 30, onLast);
+  // The last 20 of the 67 rows are on the last page: 47 rows of three before it.
+  const std::size_t firstOnLast = 47 * 3;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const std::string& name = names_[i];
+    EXPECT_LE(atWaits[name], 1) << name << " at the waits";
+    EXPECT_EQ(onLast[name], i >= firstOnLast ? 1 : 0) << name << " on the last page";
+    EXPECT_GE(atWaits[name] + onLast[name], 1) << name;
   }
   // The last page is full: rows 8 to 29 hold the last 20 rows of names, a blank
   // row and the summary.
@@ -119,6 +126,12 @@
   EXPECT_EQ(visit(), Screen::MainMenu);
   ASSERT_EQ(pages_.size(), 1u);
   EXPECT_EQ(pages_[0][28], std::string(80, ' '));  // the blank row before the summary
+  // Every name is on the first page already, once: none waits for the second.
+  std::map<std::string, int> atWait;
+  countNames(pages_[0], 29, atWait);
+  for (const auto& name : names_) {
+    EXPECT_EQ(atWait[name], 1) << name << " on the first page";
+  }
 
   const std::vector<std::string> last = screen();
   std::map<std::string, int> times;
